The keyboard view tests sample mostly the left side of what they describe. An overly wide panel, a key gap that is too narrow, a missing right edge on the selected key's outline, or stray bright text in the right half of an empty input box can all get past the checks meant for them. The selection test selects only SEARCH and never looks at the white outline. The checks should cover both sides of the panel, gaps and outline, the input strip up to the box's right edge, and the highlight for every key selected in turn.

The comments in these tests claim more than the assertions check. The first test says that every pixel outside the panel keeps the backdrop colour, but it reads three pixels: the top-left corner, the bottom-right corner and one pixel in the column just left of the panel. The other weak spots follow the same pattern. The left edge of something is sampled, and the right edge is assumed to match.

A concrete case shows the cost. On the 1024-wide screen px is 82, so an 860-pixel panel covers columns 82 to 941. Suppose the panel were drawn 870 pixels wide from the same left edge. The present backdrop samples at (0, 0), (1023, 767) and (81, 568) would still read 0xD0080C14, and the outline samples at columns 82 to 84 would be right as well. With the new lines, the scan reaches column 942, finds a panel pixel there and fails.

For the backdrop I prefer a full scan over a few more sample points. The claim is about every pixel, and the screen is a plain array in memory, so walking it is cheap. The scan skips the 860 panel columns and covers the full height on both sides. It uses ASSERT_EQ because a panel of the wrong width would otherwise print one failure per row and column. The three old samples all lie in the scanned columns, so no check is lost. I leave the area directly above the panel out, since that would need the panel's top row, which these lines do not state.

The right edge of the panel gets the mirror image of the left-hand samples: columns px + 859 and px + 858 hold the outline colour, and px + 857 holds the panel fill. The outline is probably drawn with stroke_rounded_rect, which is documented as growing inward ring by ring, so both sides should have the same two rings. Row c.h - 200 is already used on the left, which keeps it clear of the rounded corners.

The gap between keys has the same blind spot. Today only column kx + kw is read, the first column after a key. A key that starts a pixel or two too early eats into the far end of the gap, and that column does not notice. Reading kx - 1 as well pins the other end. For the first key of a row this column is the panel's margin rather than a gap, but it has the same panel fill, so the check needs no special case.

The selected key's outline is described as two pixels thick, yet the top edge is read at one row only and the right edge not at all. The keys of row 1 are 75 pixels wide, so the last two columns are qx + 74 and qx + 73. A short loop over the two rings reads left, right and top with the same index. I leave the bottom edge alone because its position depends on the exact key height, which the surrounding checks only bound.

In the placeholder test, the scanned strip ends at px + 400, less than halfway across the box. On the 1024-wide screen it covers columns 110 to 481. A bright pixel at column 682 in an empty box would therefore go unseen. Ending the scan at px + 843, the box's last column, extends it to column 924 and stops just short of the outline. The outline is accent blue, so it could not match either text colour anyway, but stopping there keeps the scan to the box interior.

The selection test is the weakest. It selects SEARCH, checks one fill pixel there and one on "q", and never reads the outline. If the white outline stayed on "q" while the accent fill moved, it would pass. In the new test the first selection is row 0, key 0. Its left column at (98, 465) must be white and the left column of "q" at (98, 517) must not be, so a stuck outline fails immediately.

I considered adding two or three more hand-picked selections, but walking over kb.rows is no harder to read and leaves no row or column out. The only extra data is the pitch of each row: 76, 83 and 209 are the key widths 68, 75 and 201 plus the 8-pixel gap. SEARCH needs its own idle colour, 0xFF0369A1, whenever another key is selected. The old pair of checks remains as the step where row 4, key 3 is selected. This means 45 drawings of one screen, which should be modest work for a test.

None of this asks the drawing code to change. I expect each new assertion to hold today, because each follows from the geometry and colours that the existing checks and comments already state. The failure messages name the pixel, ring or key involved, so a regression in the sweep can be traced without a debugger.

@@ -40,11 +40,18 @@
         draw_keyboard(s.canvas, kb, c.w, c.h);
         const std::int32_t px = (c.w - 860) / 2;
 
-        // Outside the panel every pixel keeps the translucent backdrop colour, including the
-        // column just left of the panel.
-        EXPECT_EQ(s.at(0, 0), 0xD0080C14u);
-        EXPECT_EQ(s.at(c.w - 1, c.h - 1), 0xD0080C14u);
-        EXPECT_EQ(s.at(px - 1, c.h - 200), 0xD0080C14u);
+        // Left and right of the panel's 860 columns every pixel keeps the translucent backdrop
+        // colour.
+        for (std::int32_t y = 0; y < c.h; ++y) {
+            for (std::int32_t x = 0; x < c.w; ++x) {
+                if (x >= px && x < px + 860) continue;
+                ASSERT_EQ(s.at(x, y), 0xD0080C14u) << c.w << " at " << x << "," << y;
+            }
+        }
+        // The right edge mirrors the left one: two outline rings, then the panel fill.
+        EXPECT_EQ(s.at(px + 859, c.h - 200), 0xFF1E293Bu);
+        EXPECT_EQ(s.at(px + 858, c.h - 200), 0xFF1E293Bu);
+        EXPECT_EQ(s.at(px + 857, c.h - 200), 0xFF111827u);
         EXPECT_EQ(s.at(px, c.h - 200), 0xFF1E293Bu);  // panel outline, two rings
         EXPECT_EQ(s.at(px + 1, c.h - 200), 0xFF1E293Bu);
         EXPECT_EQ(s.at(px + 2, c.h - 200), 0xFF111827u);
@@ -70,17 +77,22 @@
                 if (r == 4 && k == 3) fill = 0xFF0369A1;
                 EXPECT_EQ(s.at(kx + 3, ky + 21), fill) << r << "," << k;
                 EXPECT_EQ(s.at(kx + kw - 4, ky + 21), fill) << r << "," << k;
-                // Column kx + kw is the first column of the gap, which shows the panel fill.
+                // Column kx - 1 ends the gap (or margin) before the key and column kx + kw starts
+                // the one after it; both show the panel fill.
+                EXPECT_EQ(s.at(kx - 1, ky + 21), 0xFF111827u) << r << "," << k;
                 EXPECT_EQ(s.at(kx + kw, ky + 21), 0xFF111827u) << r << "," << k;  // gap
                 EXPECT_EQ(s.at(kx + 3, ky + 42), 0xFF111827u) << r << "," << k;   // below
             }
         }
         // The selected key has a white outline, two pixels thick.
         const std::int32_t qx = px + 16, qy = c.h - 324 + 52;
-        // The two-pixel white outline covers the key's leftmost columns and its top row.
-        EXPECT_EQ(s.at(qx, qy + 21), 0xFFFFFFFFu);
-        EXPECT_EQ(s.at(qx + 1, qy + 21), 0xFFFFFFFFu);
-        EXPECT_EQ(s.at(qx + 20, qy), 0xFFFFFFFFu);
+        // It covers the two outermost columns on each side of the 75-pixel key and its top two
+        // rows.
+        for (std::int32_t ring = 0; ring < 2; ++ring) {
+            EXPECT_EQ(s.at(qx + ring, qy + 21), 0xFFFFFFFFu) << ring;
+            EXPECT_EQ(s.at(qx + 74 - ring, qy + 21), 0xFFFFFFFFu) << ring;
+            EXPECT_EQ(s.at(qx + 20, qy + ring), 0xFFFFFFFFu) << ring;
+        }
     }
 }
 
@@ -94,7 +106,8 @@
         Keyboard kb;
         if (typed) kb.text = "linux";
         draw_keyboard(s.canvas, kb, w, h);
-        const std::int32_t x0 = px + 28, y0 = h - 370, x1 = px + 400, y1 = h - 346;
+        // Column px + 843 is the box's right outline, so the scan ends just before it.
+        const std::int32_t x0 = px + 28, y0 = h - 370, x1 = px + 843, y1 = h - 346;
         EXPECT_EQ(has_pixel(s, x0, y0, x1, y1, 0xFF94A3B8), !typed);
         EXPECT_EQ(has_pixel(s, x0, y0, x1, y1, 0xFFF1F5F9), typed);
     }
@@ -103,15 +116,30 @@
 TEST(KeyboardViewTest, SelectionMovesTheHighlight) {
     const std::int32_t w = 1024, h = 768;
     const std::int32_t px = (w - 860) / 2;
-    TestScreen s(w, h);
+    // Key pitch of each row: the key width plus the 8-pixel gap.
+    const std::vector<std::int32_t> pitches = {76, 83, 83, 83, 209};
     Keyboard kb;
-    kb.row = 4;
-    kb.col = 3;  // SEARCH selected: accent instead of its own blue
-    draw_keyboard(s.canvas, kb, w, h);
-    const std::int32_t ky = h - 324 + 52 * 4;
-    // 209 is row 4's key pitch (201 + 8); at 1024 wide this samples x = 82 + 16 + 627 + 3 = 728.
-    EXPECT_EQ(s.at(px + 16 + 3 * 209 + 3, ky + 21), 0xFF38BDF8u);
-    EXPECT_EQ(s.at(px + 16 + 3, h - 324 + 52 + 21), 0xFF151D30u);  // "q" no longer selected
+    // Each key is selected in turn; it alone then has the accent fill and the white outline.
+    for (kb.row = 0; kb.row < kb.rows.size(); ++kb.row) {
+        for (kb.col = 0; kb.col < kb.rows[kb.row].size(); ++kb.col) {
+            TestScreen s(w, h);
+            draw_keyboard(s.canvas, kb, w, h);
+            for (std::size_t r = 0; r < kb.rows.size(); ++r) {
+                const std::int32_t y = h - 324 + 52 * static_cast<std::int32_t>(r) + 21;
+                for (std::size_t k = 0; k < kb.rows[r].size(); ++k) {
+                    const std::int32_t kx = px + 16 + pitches[r] * static_cast<std::int32_t>(k);
+                    const bool selected = r == kb.row && k == kb.col;
+                    // SEARCH has its own blue, but only while it is not selected.
+                    std::uint32_t fill = r == 4 && k == 3 ? 0xFF0369A1 : 0xFF151D30;
+                    if (selected) fill = 0xFF38BDF8;
+                    EXPECT_EQ(s.at(kx + 3, y), fill)
+                        << r << "," << k << " with " << kb.row << "," << kb.col << " selected";
+                    EXPECT_EQ(s.at(kx, y) == 0xFFFFFFFFu, selected)
+                        << r << "," << k << " with " << kb.row << "," << kb.col << " selected";
+                }
+            }
+        }
+    }
 }
 
 // A 200-character text leaves every pixel outside the input box as a one-letter text does, and
